The JSON intake benchmarks can report figures for work that did not happen. The well-formedness benchmark ignores the syntax error it gets back, so a rejected document still earns a rate over its full size. The top-level array benchmark never tests that its document is well formed and then refused. The benchmarks that decode into Vars do not notice when the records, the nested arrays or the huge string are missing or short. Each benchmark should report an error instead of a figure in these cases, with the tests of Vars kept out of the measured time.

These benchmarks exist to give a rate that someone compares with a target, so a figure is only worth something when the work behind it really took place. I look at what each one does with its outcome, and several of them throw that outcome away. The figure then looks equally valid whether the document was read or refused.

The clearest case is BM_RecordsWellFormednessOnly. It calls jsonSyntaxError, which returns the syntax message or an empty string, and passes error.data() to DoNotOptimize. Nothing tests whether the message is empty. After the loop, SetBytesProcessed multiplies the iterations by doc.size(), so the whole document counts as processed even if the reader stopped at its first byte.

Suppose the generated document began with a stray comma. jsonSyntaxError would return a message about an invalid character after looking at one byte, and the present loop would still claim the full document size for each iteration, which gives an absurdly high rate. Under the new lines the non-empty message goes to SkipWithError in the first iteration and the function returns, so the benchmark shows the message and no rate.

BM_DeepestTopLevelArray has the opposite expectation: its comment says the array is read whole and then refused as a Payload. The loop only hands result.error to DoNotOptimize, so it cannot tell that refusal from a success, or from a syntax error raised part of the way through. With one array more than kMaxJsonDepth, the reader would fail on depth before it reached any closing bracket, and the present code would time that shorter path under the same name.

Testing result.error alone is therefore not enough there, because a depth error also sets it. I first run jsonSyntaxError on the document, outside the timing, and skip with its message if it is not empty. Inside the loop I then require result.error to be set. A well-formed document that is still refused is what the comment promises. I do not compare the text of the refusal, since the wording of a type mismatch is not this benchmark's concern.

decodeRepeatedly is in better shape, because its loop already skips when result.error is set. What it misses is a decode that succeeds with the wrong contents. Vars goes straight to DoNotOptimize, and a payload whose document gives no "vars" object has an absent map there, with no error at all. A typing slip in a document literal, or a reader that drops elements, would make the benchmark faster and leave no trace.

As an example, take the huge string document with its member misspelt as "var". If the payload reader passes over unknown members, as it probably does, the present code reports a rate for a decode whose Vars are absent. With the new lines, holdsText looks up "s", finds nothing and returns false, so the run ends with "Vars do not hold what the document says".

I want that test to cost nothing in the measured time. Testing inside the loop would either count towards the rate or need PauseTiming and ResumeTiming, which add their own overhead and are a poor fit for the benchmark measured in microseconds. Decoding is deterministic for a fixed document, so a single decode ahead of the loop is enough. The price is one more untimed decode each time the library calls the function.

That extra decode must not disturb peak_rss_per_doc_byte. I keep its result in a block of its own, so it is released before the first timed iteration, and no two results are alive at the same time. This is the pattern the loop already has, where each result dies at the end of its iteration. Keeping the last timed result for a later test would be worse, because it invites holding two sets of Vars together and raising the very peak that the counter reports.

Each document needs its own test, so decodeRepeatedly takes a callable that receives the Vars. For the nested arrays, holdsNestedArrays walks from "a" through the first element of each list until it meets an empty one, and the count must equal arrays, which is kMaxJsonDepth - 2. For the huge string, the text under "s" must have kDocumentBytes bytes. ListItems hands its elements out by value, so the walk copies a Value at each level rather than keeping an address.

For the records I need to know how many were written, and today recordsDocument returns only the text. Its loop index already holds that number when the loop ends, so I return it beside the text in a small struct. Counting the records again from the text would mean a second reading of the JSON. The text remains a shared const string, so decoding still views it without a copy. I compare the number of services and not each record's fields, which catches a truncated or missing list and keeps the test short.

An error from the decode ahead of the loop is not reported there. The condition requires first.error to be empty before it looks at Vars, and the loop then meets the same error and reports it with its own message, as it does now. Calling SkipWithError before the loop is allowed as long as the function returns without entering it, which both new early exits do.

To confirm the change I would run all five benchmarks and expect figures, not errors, from each. Then I would break one document at a time: a comma ahead of the records document, a misspelt "services", one array too many in the top-level case, and a string one byte short. Each should give an error from the benchmark concerned. The counters keep their names and formulas, so a good run reads as it does today.

@@ -3,6 +3,9 @@
 // one huge string. The documents are generated here (tools/gen_json_bench.py
 // writes the same records document to a file, for measuring the program).
 //
+// A benchmark whose document does not read as it should reports an error in
+// place of a rate.
+//
 // The targets for the records document: at least 400 MB/s into Vars, with a
 // peak resident size under three times the document (the document included).
 //
@@ -15,9 +18,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/json_payload.hpp"
 #include "frontend/json_reader.hpp"
+#include "value/value.hpp"
 
 namespace {
 
@@ -53,22 +58,28 @@
   out += '}';
 }
 
+struct RecordsDocument {
+  // Shared, as the program hands its document over: decoding never copies it.
+  std::shared_ptr<const std::string> text;
+  std::size_t count = 0;  // of the records in "services"
+};
+
 // {"template":...,"vars":{"environment":...,"services":[record, ...]}}, about `bytes` long.
-std::string recordsDocument(std::size_t bytes) {
+RecordsDocument recordsDocument(std::size_t bytes) {
   std::string doc = R"({"template":"services","output":"out/services.yaml",)"
                     R"("vars":{"environment":"production","services":[)";
   doc.reserve(bytes + 1024);
-  for (std::size_t i = 0; doc.size() < bytes; ++i) {
-    if (i > 0) doc += ',';
-    appendRecord(doc, i);
+  std::size_t count = 0;
+  for (; doc.size() < bytes; ++count) {
+    if (count > 0) doc += ',';
+    appendRecord(doc, count);
   }
   doc += "]}}";
-  return doc;
-}
-
-// Shared, as the program hands its document over: decoding never copies it.
-const std::shared_ptr<const std::string>& records() {
-  static const auto doc = std::make_shared<const std::string>(recordsDocument(kDocumentBytes));
+  return {std::make_shared<const std::string>(std::move(doc)), count};
+}
+
+const RecordsDocument& records() {
+  static const RecordsDocument doc = recordsDocument(kDocumentBytes);
   return doc;
 }
 
@@ -78,10 +89,54 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
 }
 
-void decodeRepeatedly(benchmark::State& state, const std::shared_ptr<const std::string>& doc) {
+using yamlgen::value::Value;
+using yamlgen::value::ValueKind;
+
+bool holdsRecords(const Value& vars, std::size_t count) {
+  const Value* services = vars.find("services");
+  return services != nullptr && services->kind() == ValueKind::List &&
+         services->asList().items.size() == count;
+}
+
+// Whether "a" is `arrays` arrays, each but the innermost holding the next.
+bool holdsNestedArrays(const Value& vars, std::size_t arrays) {
+  const Value* outermost = vars.find("a");
+  if (outermost == nullptr) return false;
+  Value value = *outermost;
+  std::size_t depth = 0;
+  while (value.kind() == ValueKind::List) {
+    ++depth;
+    const yamlgen::value::ListItems items = value.asList().items;
+    if (items.empty()) break;
+    value = items[0];
+  }
+  return depth == arrays;
+}
+
+bool holdsText(const Value& vars, std::size_t size) {
+  const Value* text = vars.find("s");
+  return text != nullptr && text->kind() == ValueKind::String && text->asString().size() == size;
+}
+
+yamlgen::frontend::PayloadResult decode(const std::shared_ptr<const std::string>& doc) {
+  return yamlgen::frontend::payloadFromJson(yamlgen::support::SharedBytes{*doc, doc});
+}
+
+// `matches` says whether the Vars read from `doc` are the expected ones.
+template <typename Matches>
+void decodeRepeatedly(benchmark::State& state, const std::shared_ptr<const std::string>& doc,
+                      Matches matches) {
+  {
+    // Tested once, untimed, and released before the loop so that the peak
+    // resident size stays that of one decode. The loop reports decoding errors.
+    const yamlgen::frontend::PayloadResult first = decode(doc);
+    if (!first.error && !matches(first.payload.Vars.get())) {
+      state.SkipWithError("Vars do not hold what the document says");
+      return;
+    }
+  }
   for (auto _ : state) {
-    yamlgen::frontend::PayloadResult result =
-        yamlgen::frontend::payloadFromJson(yamlgen::support::SharedBytes{*doc, doc});
+    yamlgen::frontend::PayloadResult result = decode(doc);
     if (result.error) {
       state.SkipWithError(result.error->c_str());
       return;
@@ -92,16 +147,23 @@
 }
 
 void BM_RecordsIntoVars(benchmark::State& state) {
-  decodeRepeatedly(state, records());
-  state.counters["doc_MB"] = static_cast<double>(records()->size()) / 1e6;
-  state.counters["peak_rss_per_doc_byte"] = peakRssBytes() / static_cast<double>(records()->size());
+  const RecordsDocument& doc = records();
+  decodeRepeatedly(state, doc.text,
+                   [&](const Value& vars) { return holdsRecords(vars, doc.count); });
+  const auto bytes = static_cast<double>(doc.text->size());
+  state.counters["doc_MB"] = bytes / 1e6;
+  state.counters["peak_rss_per_doc_byte"] = peakRssBytes() / bytes;
 }
 BENCHMARK(BM_RecordsIntoVars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordsWellFormednessOnly(benchmark::State& state) {
-  const std::string& doc = *records();
+  const std::string& doc = *records().text;
   for (auto _ : state) {
     const std::string error = yamlgen::frontend::jsonSyntaxError(doc);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(error.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -114,7 +176,8 @@
   const std::size_t arrays = yamlgen::frontend::kMaxJsonDepth - 2;
   const auto doc = std::make_shared<const std::string>(
       R"({"vars":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}");
-  decodeRepeatedly(state, doc);
+  decodeRepeatedly(state, doc,
+                   [&](const Value& vars) { return holdsNestedArrays(vars, arrays); });
 }
 BENCHMARK(BM_DeepestNesting)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +185,17 @@
 void BM_DeepestTopLevelArray(benchmark::State& state) {
   const std::size_t arrays = yamlgen::frontend::kMaxJsonDepth;
   const std::string doc = std::string(arrays, '[') + std::string(arrays, ']');
+  // A syntax error would end the reading early and be refused just the same.
+  if (const std::string error = yamlgen::frontend::jsonSyntaxError(doc); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     yamlgen::frontend::PayloadResult result = yamlgen::frontend::payloadFromJson(doc);
+    if (!result.error) {
+      state.SkipWithError("a top-level array was accepted as a Payload");
+      return;
+    }
     benchmark::DoNotOptimize(result.error);
   }
 }
@@ -133,7 +205,8 @@
   std::string doc = R"({"vars":{"s":")";
   doc.append(kDocumentBytes, 'x');
   doc += "\"}}";
-  decodeRepeatedly(state, std::make_shared<const std::string>(std::move(doc)));
+  decodeRepeatedly(state, std::make_shared<const std::string>(std::move(doc)),
+                   [](const Value& vars) { return holdsText(vars, kDocumentBytes); });
 }
 BENCHMARK(BM_HugeString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
